The sub-events test only opens the menu editor for an event's single party and only closes it with OK. It would still pass if the Menu tool ignored the planner's selection or if Cancel kept the typed item.

Please cover an event with two sub-events: the editor must open for the one selected in the list, OK must store its item, and Cancel must leave the other without any. If the item editor fails to open, the test should fail rather than wait forever on the open dialog. The comment beside the transaction check should say what it really shows.

The present test gives the event one party, opens the page, arms onMenuEditor and calls MenuSelections. The callback reads the window title, presses cmdButtons[0], types "Beef" and presses cmdButtons[2]. Afterwards the test compares the caption and the stored MenuItem. That covers the shortest way through the tool, but with only one party on the page nothing depends on which sub-event is selected.

Selection is what the tool is about. MenuSelections is meant to open the editor for the selected sub-event, and frmEvents exposes both lstParties and CurrentPartyID. A MenuSelections that always took the event's first party would pass the present checks. Cancel is the other half of the editor's contract: frmMenu promises to commit its edits on OK and roll them back on Cancel, and this test never presses cmdButtons[3].

A concrete pair of inputs shows the difference. Today the input is one party and the item "Beef". The caption is "Edit Menu for " plus that party's name, and the query gives "Beef", whether or not the selection was consulted. In the new case there are two parties. "Salmon" goes to the second kind of sub-event with OK, and "Beef" goes to the first kind with Cancel. The expected results are two different captions, "Salmon" stored for the second party, and a count of 0 Menu rows for the first. A tool that ignores the selection gets one of the captions wrong, and a Cancel that commits gives a count above 0.

Opening the editor more than once calls for a shared routine. I move the typing sequence into addItemAndClose, which takes the page, the item and the index of the closing button, and returns the caption. The existing test then calls it with "Beef" and 2, and its caption and MenuItem checks stay as they are. Copying the lambda into the new case would be simpler at first, but the copies would soon differ in how they wait for the grid's editor.

The current code also has a trap in how it fails. QTRY_VERIFY inside the callback returns from the lambda when activeEditor never becomes a QLineEdit. By then the timer has been stopped, so nothing presses a button any more. The modal dialog stays open, MenuSelections never returns, and the test hangs instead of reporting the failure it has just recorded.

I solve this in onMenuEditor, directly after the action: if the dialog is still visible, it is rejected. The callback runs inside the dialog's own event loop, so the dialog object still exists at that point. After a normal OK or Cancel the dialog is already hidden and the call is skipped. If the program refuses OK, the dialog is closed too, and the check on the stored item then reports the problem. Placing this in the helper covers any action a later test passes.

The timer's lifetime matters as well once there are several openings. It is now a child of qApp and is stopped only when it finds a visible frmMenu. If MenuSelections returned without opening an editor, the timer would go on polling and hold references to a caption that no longer exists. It would then act on the next editor to appear, possibly in another test. I therefore pass an owner to onMenuEditor and let addItemAndClose supply a local QObject, so the timer cannot outlive the call. The deleteLater in the callback does no harm, because destroying the owner first simply removes the pending deletion.

For choosing the party I use a real mouse click on the list's viewport, not setCurrentRow. A click changes the current row and also emits the click signals, so the test does not need to know which of them the page listens to. selectParty clicks down the rows until CurrentPartyID gives the wanted party, which also means the test assumes nothing about the order of the list. Selecting the second kind and then the first forces at least one real change of selection, whichever party the page shows at the start.

The two kinds of sub-event come from the shipped rows for event type 1, ordered by SubEventID and limited to 2, and their names are read along with them. This follows the existing test, which also takes the name from the database. Probably that type has many more kinds than two, but the case checks RecordCount first, so a shortage is reported plainly and does not surface later as a missing current row.

The comment on the TransactionLevel check is misleading. It says level 0 shows that OK closed the editor's transaction, but db is a CDBConnection of the test's own, and two such objects never share a transaction. The page opens the editor on its own connection. What proves the commit is that "Beef" can be read through db at all. I keep the check, since it does no harm, and correct the comment so that nobody relies on it for more than it gives.

The same reasoning makes the new case's database checks meaningful. "Salmon" is visible through db only if OK committed it. The count of 0 on its own would not separate a rollback from a transaction left open, because uncommitted rows are invisible to db in both situations. What it does pin down is that Cancel does not commit, and that is the outcome the planner depends on. I count rows for the cancelled party rather than look for "Beef", so any default row left behind would be noticed too.

One point rests on code that I take from its description: Cancel is documented as a rollback, and I expect it to do so without a question that changes the outcome. ScriptedDialogs is alive in the new case as in the existing one, so a message box would not block the run. The comment at the top also has to change, because the callback now presses either OK or Cancel and the tool is checked against the party selected in the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the Menu tool of the sub-events page against a temporary database. The tool must be
  * disabled while the event has no sub-events and enabled once a party is added, and it must open
- * the menu editor for that party. MenuSelections() returns only when the modal editor closes, so
- * the test arms onMenuEditor first. The callback types and accepts from inside the dialog's own
+ * the menu editor for the party selected in the list. OK must store the typed item and Cancel must
+ * discard it. MenuSelections() returns only when the modal editor closes, so addItemAndClose arms
+ * onMenuEditor first. The callback types and presses OK or Cancel from inside the dialog's own
  * event loop, and the checks follow after the call.
  */
 #include "core/CDBConnection.h"
@@ -38,10 +39,11 @@
 };
 
 // Call this before the code that opens the editor. The timer polls until a visible frmMenu is the
-// active modal widget, then hands it to the action.
-void onMenuEditor(std::function<void(frmMenu *)> action)
+// active modal widget, then hands it to the action. The timer goes with its owner, so an editor
+// that never opens leaves no action behind for the next one.
+void onMenuEditor(QObject *owner, std::function<void(frmMenu *)> action)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         auto *menu = qobject_cast<frmMenu *>(QApplication::activeModalWidget());
@@ -52,8 +54,38 @@
         timer->stop();
         timer->deleteLater();
         action(menu);
+        // A check that fails inside the action leaves the dialog open, and the test would wait for
+        // it forever. The dialog still exists here, because this runs in its own event loop.
+        if (menu->isVisible())
+            menu->reject();
     });
     timer->start();
+}
+
+// Opens the menu editor from the page, adds one item and presses cmdButtons[closeButton]: 2 is OK,
+// 3 is Cancel. Gives the caption of the editor, empty when none opened.
+QString addItemAndClose(frmEvents &page, const QString &item, int closeButton)
+{
+    QString caption;
+    QObject owner;
+    onMenuEditor(&owner, [&](frmMenu *menu) {
+        caption = menu->windowTitle();
+        QTest::mouseClick(menu->cmdButtons[0], Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(menu->vsfMenu->activeEditor()));
+        QTest::keyClicks(menu->vsfMenu->activeEditor(), item);
+        QTest::mouseClick(menu->cmdButtons[closeButton], Qt::LeftButton);
+    });
+    page.MenuSelections();
+    return caption;
+}
+
+// Clicks down the list until the page shows the party; false when no row gives it.
+bool selectParty(frmEvents &page, qint32 partyID)
+{
+    QListWidget *list = page.lstParties;
+    for (int row = 0; row < list->count() && page.CurrentPartyID() != partyID; ++row)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return page.CurrentPartyID() == partyID;
 }
 
 } // namespace
@@ -87,20 +119,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!host.disabled.contains(QStringLiteral("btnMenu")));
 
-        QString caption;
-        onMenuEditor([&](frmMenu *menu) {
-            caption = menu->windowTitle();
-            QTest::mouseClick(menu->cmdButtons[0], Qt::LeftButton);
-            QTRY_VERIFY(qobject_cast<QLineEdit *>(menu->vsfMenu->activeEditor()));
-            QTest::keyClicks(menu->vsfMenu->activeEditor(), QStringLiteral("Beef"));
-            QTest::mouseClick(menu->cmdButtons[2], Qt::LeftButton);
-        });
-        page.MenuSelections();
+        const QString caption = addItemAndClose(page, QStringLiteral("Beef"), 2);
         QCOMPARE(caption, QStringLiteral("Edit Menu for ") + name);
         QCOMPARE(db->Scalar(QStringLiteral("SELECT MenuItem FROM Menu WHERE PartyID = ?"), {partyID}).toString(),
                  QStringLiteral("Beef"));
-        // Level 0 shows that OK closed the transaction the editor worked in.
+        // db is a connection of the test's own: reading the item there shows that OK committed it,
+        // and level 0 shows only that the test itself left no transaction open.
         QCOMPARE(db->TransactionLevel(), 0);
+    }
+
+    void menuToolOpensForTheSelectedSubEvent()
+    {
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        ToolHost host;
+        CDBConnection db;
+        host.eventID = testsupport::addEvent(*db.DBConnection(), QStringLiteral("Garden Party"));
+        auto kinds = db->Open(QStringLiteral(
+            "SELECT SubEventID, SubEventName FROM SubEvents WHERE EventTypeID = 1 ORDER BY SubEventID LIMIT 2"));
+        QCOMPARE(kinds.RecordCount(), 2);
+        const QString cancelledName = kinds["SubEventName"].toString();
+        const qint32 cancelledID = testsupport::addParty(*db.DBConnection(), host.eventID, kinds["SubEventID"].toInt());
+        kinds.MoveNext();
+        const QString keptName = kinds["SubEventName"].toString();
+        const qint32 keptID = testsupport::addParty(*db.DBConnection(), host.eventID, kinds["SubEventID"].toInt());
+
+        frmEvents page(host);
+        page.resize(900, 600);
+        page.Display(host.eventID);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(selectParty(page, keptID));
+        QCOMPARE(addItemAndClose(page, QStringLiteral("Salmon"), 2), QStringLiteral("Edit Menu for ") + keptName);
+        QVERIFY(selectParty(page, cancelledID));
+        QCOMPARE(addItemAndClose(page, QStringLiteral("Beef"), 3), QStringLiteral("Edit Menu for ") + cancelledName);
+
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT MenuItem FROM Menu WHERE PartyID = ?"), {keptID}).toString(),
+                 QStringLiteral("Salmon"));
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE PartyID = ?"), {cancelledID}).toInt(), 0);
     }
 };
 
